The content check for the tutorial compares the step list with the table in one direction only. It names a step that has no available row, but a loaded tutorial row whose id is not in the game's step list goes unmentioned. A mistyped or leftover row id therefore slips through, and so does the fact that other rows may use that row as their trigger.

Please report each such row in its own finding, and name the rows that it triggers, if there are any. These findings should follow the existing step findings. The existing findings keep their wording.

The steps pass walks `tutorialStepIds()` and looks up the `Tutorial` row for each id. It reports a step with no available row, and it reports a row that has no dialogue line. Both questions start from the step list, so a row whose id is missing from that list is never looked at in this pass. The table and the list are only shown to agree in one direction.

The missing direction matters because the game's step object is made from the row's id. According to the tutorial headers, the installed factory receives that id, and `tutorialStepIds()` holds the ids the game has a step for. A row outside the list is therefore a leftover, a typing mistake or a row whose step is still to come. If a mistyped id leaves its intended step without a row, the present code reports that step, but gives no hint that a stray row sits elsewhere in the table.

Take a table with id 40, a row 90 that the step list does not contain, and a row 91 that it does contain. Row 91 has ocID 40 and omID 90, so its trigger key is "40_90". If both rows have lines, the present pass reports nothing about either of them, because 90 never comes up in the loop and row 91 is found normally. With the new loop, row 90 gives one finding, which is its row name followed by ": the game has no step for this row, and it is the trigger of row 91".

The second half of that message is there because a stray row rarely matters alone. When another row names it as its trigger, that row depends on something for which the game has no step, and whoever fixes the table has to look at both. If no row is triggered by row 90, the finding ends after "the game has no step for this row". I state only these facts and do not claim in the message that the dependent rows can never start, because the rules for which triggers can fire belong to another check.

I put the reverse comparison at the end of `checkSteps` and do not give it a pass of its own. A new member function would need a declaration in the class header, and the question is the same one the steps pass already asks, only turned round. The two small helpers need no access to the class, so they fit in the anonymous namespace beside `kLanguages`. `hasStep` searches the step list, and `rowsTriggeredBy` collects the rows whose trigger key equals a given key.

The loop reads the rows through `getAllDataAs`, which returns a typed copy in table order. The findings therefore come out in a stable order, and the same copy serves the search for triggered rows. That search is a scan of all rows for each stray row, but stray rows should be few and a tutorial table is probably short, so an index by trigger key would be more code than it is worth. For the same reason I use `std::find` on the step list and do not build a set first.

Rows with ava 0 need a word, because setting ava to 0 is the natural way to retire a row. The loader drops them, as the comment above `checkSteps` already says, so they are not among the rows that the new loop visits. A retired row thus stays quiet, and only a row that is really loaded can be reported as having no step. I extend that comment, since the same fact now explains both directions. An empty trigger key is harmless too: `triggerKey()` gives "" when ocID and omID are both 0, and that never equals a key built by `makeKey` from a table id and a row id.

I considered leaving the dialogue lines of a stray row out of the text check, on the grounds that nobody will see them. I decide against it, because that would silence findings which appear today, and the row may simply be waiting for its step to be written. The text check keeps its code, and I only add a comment there that says rows without a step are covered on purpose.

For the caller, the visible difference is that `check()` can return more lines than before. `CheckContent.cpp` passes the returned list on to its own `add`, so the new findings travel the same way as the old ones. Content that holds a loaded row without a step will now produce a finding where it produced none. That is the purpose, but the current tables still have to be checked for such rows, since each of them has to be retired or given a step.

A test should load a row for every step id plus one row outside the list, and expect exactly one extra finding that names it. A second case should point the trigger of one or two other rows at the stray row and expect them in the message, separated by ", " and in table order. A third case should use only rows that the step list contains and expect no finding of this new kind. It is also worth pinning the position: the new finding comes after any finding about a step without a row.

@@ -1,10 +1,15 @@
 /*
  * Compares the loaded tutorial rows with the step and retry lists of the game and with the known
- * text ids, and returns one line per mismatch. check() runs three passes that append to the shared
- * problems_ list. The passes use the Tutorial table definition without testing it again, so they
- * may only run behind the guard in check().
+ * text ids, and returns one line per mismatch. The step list is compared in both directions: a step
+ * without a row is a mismatch, and so is a row without a step. check() runs three passes that append
+ * to the shared problems_ list. The passes use the Tutorial table definition without testing it
+ * again, so they may only run behind the guard in check().
  */
 #include "CheckContentTutorial.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "RowName.h"
 #include "TutorialSteps.h"
@@ -16,6 +21,24 @@
 namespace {
 
 const char* const kLanguages[] = {"ko", "en", "ja"};
+
+// Whether the game has a step for the tutorial row with this id.
+bool hasStep(int id) {
+    const std::vector<int>& ids = tutorialStepIds();
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The rows whose trigger is the record with this key, in the order of `rows`, as "row 12, row 13";
+// "" when there is none.
+std::string rowsTriggeredBy(const std::string& key, const std::vector<orvo::TutorialPtr>& rows) {
+    std::string names;
+    for (const auto& row : rows) {
+        if (row->triggerKey() != key) continue;
+        if (!names.empty()) names += ", ";
+        names += "row " + std::to_string(row->id());
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -35,6 +58,8 @@
 }
 
 // A row with ava 0 is dropped by the loader, so an id without an available row is simply absent here.
+// For the same reason a retired row is not reported as a row without a step: only loaded rows are
+// compared with the step list.
 void CheckContentTutorial::checkSteps() {
     auto def = manager_.getDataDefByClass<orvo::Tutorial>();
     for (int id : tutorialStepIds()) {
@@ -46,9 +71,20 @@
                    " and omID " + std::to_string(id) + ")");
         }
     }
+    // The other direction: a loaded row whose id is not in the step list, such as a mistyped id.
+    const auto rows = manager_.getAllDataAs<orvo::Tutorial>();
+    for (const auto& row : rows) {
+        if (hasStep(row->id())) continue;
+        std::string problem = RowName::of(*def, *row) + ": the game has no step for this row";
+        // The rows that depend on it are named too, since they need a look at the same time.
+        const std::string triggered = rowsTriggeredBy(orvo::Data::makeKey(def->id(), row->id()), rows);
+        if (!triggered.empty()) problem += ", and it is the trigger of " + triggered;
+        report(problem);
+    }
 }
 
 // The dialogue window shows an empty balloon for a line whose text is missing in the player's language.
+// The lines of a row without a step are checked as well, because its step may still be to come.
 void CheckContentTutorial::checkLines() {
     auto def = manager_.getDataDefByClass<orvo::Tutorial>();
     auto words = manager_.getDataDefByClass<orvo::Word>();
